The panel tests claim more than they check. The build date panel's real-time wait and game-time fade run at half speed only, with no case for a paused game, and the panel is never checked after the head moves. The frame counter is read at a single story time. It is said to live across scene loads, yet its test checks a flag and unloads no scene. Without the button option, the headset panel is checked during a single held frame. Please cover these situations, keeping every existing expectation, so that regressions there fail a test.

The build date test fixes the time scale at 0.5 and then measures two things: a wait of two seconds on the real clock and a fade of one second on the game clock. Half speed is a good choice because it separates the clocks, but it is still a single sample. The upper bound on the wait does the work there, since a wait counted in game time would last 4 s. The lower bound of 2 s never gets the chance to catch that same mistake, because slowing game time can only make such a wait longer.

Double speed turns this round. If the wait were counted in game time, it would end after 1 real second, or 64 frames of 1/64 s, and `EXPECT_GE(waited, 2.0 - 1e-9)` would fail. With the wait on the real clock it stays at about 128 frames. Normal speed belongs in the set as well, because it is the plain case and today no test measures the wait or the fade at it.

I make the existing test value-parameterised instead of copying it twice. Its body is long and the steps are the same at each speed, so three copies would drift apart. A loop inside one test is the other candidate, but the panel destroys itself during the run, and a fresh fixture per speed gives each run its own session and world. The derived fixture only adds the parameter interface, so the other tests on `BuildDateFixture` remain ordinary `TEST_F` cases.

The bounds that are written for half speed have to be expressed through `speed`. The fade's tolerance is 2/64 s of game time today, which is four frames at half speed because one frame is then 1/128 s. Four frames in general is `4.0 * speed / 64.0`, and this gives 2/64 again at 0.5. The minimum number of opacity samples becomes `50.0 / speed`, which is 100 at half speed, 50 at normal speed and 25 at double speed, where about 32 frames are expected.

The opacity limits need the same treatment. The first sample must be below 0.01 and the last above 0.99 today. At double speed each frame covers four times as much of the curve as at half speed, so a frame boundary can lie further from either end. Limits of `0.02f * speed` and `1.0f - 0.02f * speed` keep 0.01 and 0.99 at half speed and grow in step with the frame size. The check that the opacity never falls is independent of speed and stays as it is.

A paused game is the extreme case and deserves its own test, because the fade cannot finish at time scale 0 and the parameterised body would never reach its end. The label should still appear, since the wait is real time. After that its opacity should hold while game time stands still. I step 128 frames, two seconds in which a fade on the real clock would have come to its end, and require the panel to exist and the opacity to be unchanged in each of them. Then I set the scale to 1 and expect the panel to go after about one game second, which also shows that the fade resumes and is not lost.

Both new build date tests need to reach the moment when the label appears, as the existing one does with its own loop. I move that loop into a fixture helper that returns false if the panel disappears first or if the label is still hidden after 300 frames. It steps before it looks, because the label starts out enabled and is hidden only from the drawer's first frame on; looking first would report success at once. The main test still takes its own first step and checks that the label is hidden after it.

The comment on the parent check says that the panel follows the head, but the pose is only read while the head stands at its starting place. I therefore move and turn the head after the label is shown, step once, and compare both poses. The panel is already parented to the camera with the head's own position and no rotation relative to it, so its local offset is zero and the poses must stay equal. A drawer that wrote a fixed world pose every frame would pass today and fail here.

For the frame counter, one story time cannot show that the labels follow the timeline. At 3725.25 s the panel reads 111757 and 02.05.250, and a counter that wrote its texts once and then stopped would satisfy that. I keep this time and add 7199.75 s, which is 215992.5 frames at 30 a second and must read 215992 and 59.59.750. Then I seek back to 3599 s, which must read 107970 and 59.59.000. All three times and their products with 30 are exactly representable as floats, so rounding noise cannot decide the result.

The name of that test also promises that the panel lives across scene loads, but the check behind it only asks whether the panel's scene is the keep-alive one. The effect is easy to produce: the world can create a scene, make it active and unload it at once. I make the panel while a second scene is active, switch back and unload that scene. The panel must survive and go on to show the story time.

An ordinary object made in the same scene serves as the control. If it did not disappear, the panel's survival would prove nothing. I deliberately do not unload the first scene, because the camera and the viewer's rig are set up there, and the fixture's destructor uses the raw `player` pointer. Losing those objects would test the fixture and not the counter.

In the headset test without the button option, the left button is held for one frame and the canvas is checked during that frame. A toggle that happens on release would go unnoticed. I keep the check, then release the button and check again, and afterwards press each hand's button in full. The press helper already exists as a lambda in the toggle test, so I move it into the fixture and both tests use the same definition of a press. The toggle test keeps its order and its expectations.

On cleanup, the main build date test still puts the time scale back to 1 at its end, and the pause test reaches 1 on its own when it resumes. If an assertion stops either of them early, the scale probably goes away with the session's world, because the time scale belongs to the clock of the current world. I see no need for extra restoring code.

What these tests should pin down is what the present names and comments already state. The wait is real time and the fade is game time at each of the speeds tried. The panel stays on the head. The counter follows seeks in both directions and outlives the scene it is made in. A headset panel without the button option ignores that button on both hands. Nothing outside the test code has to change for this, and each expectation that exists for half speed or for 3725.25 s keeps its value.

@@ -83,35 +83,46 @@
         panel->SetActive(true);
         return drawer;
     }
+
+    // Steps until the label is shown. False when the panel goes first, or when the label is still
+    // hidden after 300 frames; about 128 are expected, whatever the speed of game time.
+    bool StepUntilShown(const Engine::Ref<Engine::GameObject>& panel, const Engine::Ref<Engine::Text>& text) {
+        for (int frames = 0; frames < 300; ++frames) {
+            // The step comes first, because the label is hidden only from the drawer's first frame
+            // on.
+            world.Step();
+            if (!panel) return false;
+            if (text->IsEnabled()) return true;
+        }
+        return false;
+    }
 };
 
+// The same application, for tests that run at the game speed given as the parameter (1 is normal).
+struct BuildDateAtSpeed : BuildDateFixture, ::testing::WithParamInterface<float> {};
+
 }  // namespace
 
-TEST_F(BuildDateFixture, HiddenForTwoRealSecondsThenOnTheHeadFadingAlongItsCurveThenGone) {
+TEST_P(BuildDateAtSpeed, HiddenForTwoRealSecondsThenOnTheHeadFadingAlongItsCurveThenGone) {
+    const float speed = GetParam();
     BuildDateDrawer* drawer = MakePanel(true);
     // The panel destroys itself during this test. These references turn false when their object
     // goes, where a raw pointer would dangle, so the drawer pointer is not used after this setup.
     Engine::Ref<Engine::GameObject> panel(drawer->GetGameObject());
     Engine::Ref<Engine::Text> text(drawer->dateText.Get());
-    // At half speed the two clocks drift apart: the 2 s wait takes 128 frames of 1/64 s, during
-    // which game time advances by only 1 s. A wait counted in game time would last 4 s and miss
-    // the upper bound below.
-    Engine::Time::SetTimeScale(0.5f);  // the wait is real time, the fade game time
+    // The 2 s wait takes 128 frames of 1/64 s at any speed. Counted in game time it would last 4 s
+    // at half speed and miss the upper bound below, or 1 s at double speed and miss the lower one.
+    Engine::Time::SetTimeScale(speed);  // the wait is real time, the fade game time
 
     const double start = world.GetClock().RealtimeSinceStartup();
     world.Step();
     EXPECT_FALSE(text->IsEnabled()) << "hidden from its first frame";
-    for (int frames = 0; !text->IsEnabled(); ++frames) {
-        // Ends the loop if the text never appears; about 128 frames are expected.
-        ASSERT_LT(frames, 300);
-        world.Step();
-        ASSERT_TRUE(panel) << "gone before it was shown";
-    }
+    ASSERT_TRUE(StepUntilShown(panel, text)) << "gone before it was shown, or never shown";
     const double waited = world.GetClock().RealtimeSinceStartup() - start;
     EXPECT_GE(waited, 2.0 - 1e-9);
     // Allows two extra frames, since the change can only be seen at a frame boundary, and a little
     // for rounding.
-    EXPECT_LE(waited, 2.0 + 2.0 / 64.0 + 1e-9) << "real time, though game time runs at half speed";
+    EXPECT_LE(waited, 2.0 + 2.0 / 64.0 + 1e-9) << "real time, though game time runs at speed " << speed;
     EXPECT_EQ(text->text, "Build Date\n2026-12-23");
     EXPECT_EQ(panel->GetTransform()->Parent(), camera->GetTransform()) << "it follows the head";
     // The head stands at this position without rotation, so a panel parented to it with no offset
@@ -131,15 +142,61 @@
         world.Step();
         ASSERT_LT(world.GetClock().GameTime() - shownAt, 1.2);
     }
-    EXPECT_NEAR(world.GetClock().GameTime() - shownAt, 1.0, 2.0 / 64.0) << "destroyed once the fade is over";
-    // One game second at half speed lasts two real seconds, or 128 frames; 100 leaves some slack.
-    ASSERT_GE(alphas.size(), 100u) << "64 frames per game second at half speed";
-    EXPECT_LT(alphas.front(), 0.01f);
-    EXPECT_GT(alphas.back(), 0.99f);
+    // Four frames of slack to either side; one frame is speed / 64 s of game time.
+    EXPECT_NEAR(world.GetClock().GameTime() - shownAt, 1.0, 4.0 * speed / 64.0) << "destroyed once the fade is over";
+    // One game second lasts 64 / speed frames, 128 of them at half speed; 50 / speed leaves some
+    // slack.
+    ASSERT_GE(static_cast<double>(alphas.size()), 50.0 / speed) << "64 frames per game second at normal speed";
+    // The faster the fade, the further its first and last frames may lie from its two ends.
+    EXPECT_LT(alphas.front(), 0.02f * speed);
+    EXPECT_GT(alphas.back(), 1.0f - 0.02f * speed);
     for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]);
     // The scale is set through a static call and not on this fixture's world, so it is put back to
     // normal speed at the end.
     Engine::Time::SetTimeScale(1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfNormalAndDouble, BuildDateAtSpeed, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_F(BuildDateFixture, WhileTheGameIsPausedTheLabelAppearsButItsFadeWaits) {
+    BuildDateDrawer* drawer = MakePanel(true);
+    Engine::Ref<Engine::GameObject> panel(drawer->GetGameObject());
+    Engine::Ref<Engine::Text> text(drawer->dateText.Get());
+    Engine::Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(StepUntilShown(panel, text)) << "a pause does not hold up a wait in real time";
+
+    const float pausedAlpha = text->color.a;
+    EXPECT_LT(pausedAlpha, 0.01f);
+    // Two real seconds, in which a fade counted in real time would come to its end.
+    for (int frames = 0; frames < 128; ++frames) {
+        world.Step();
+        ASSERT_TRUE(panel) << "destroyed during the pause";
+        EXPECT_FLOAT_EQ(text->color.a, pausedAlpha);
+    }
+
+    // The whole fade is still to come when the game goes on.
+    Engine::Time::SetTimeScale(1.0f);
+    const double resumedAt = world.GetClock().GameTime();
+    while (panel) {
+        world.Step();
+        ASSERT_LT(world.GetClock().GameTime() - resumedAt, 1.2);
+    }
+    EXPECT_NEAR(world.GetClock().GameTime() - resumedAt, 1.0, 4.0 / 64.0);
+}
+
+TEST_F(BuildDateFixture, OnceShownThePanelMovesAndTurnsWithTheHead) {
+    BuildDateDrawer* drawer = MakePanel(true);
+    Engine::Ref<Engine::GameObject> panel(drawer->GetGameObject());
+    Engine::Ref<Engine::Text> text(drawer->dateText.Get());
+    ASSERT_TRUE(StepUntilShown(panel, text));
+
+    // The panel has no offset from the head, so wherever the head goes both have the same pose.
+    Engine::Transform* head = camera->GetTransform();
+    head->SetPositionAndRotation({1.5f, 1.25f, -2.0f}, Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    world.Step();
+    ASSERT_TRUE(panel) << "the fade has only begun";
+    EXPECT_EQ(panel->GetTransform()->Position(), head->Position());
+    EXPECT_EQ(panel->GetTransform()->Rotation(), head->Rotation());
 }
 
 TEST_F(BuildDateFixture, APanelWithoutItsTextRemovesItselfOnItsFirstFrame) {
@@ -228,6 +285,14 @@
         root->SetActive(true);
         return p;
     }
+    // Holds the button for one frame and releases it for the next, so that two presses in a row
+    // are seen as separate ones.
+    void Press(Engine::TrackedNode node) {
+        rig.rt.SetButton(node, Engine::ButtonFeature::SecondaryButton, true);
+        world.Step();
+        rig.rt.SetButton(node, Engine::ButtonFeature::SecondaryButton, false);
+        world.Step();
+    }
     ~FpsCounterFixture() override {
         // A destructor's body runs before the members are destroyed, so the world still exists
         // here. The player is null in tests that made no master timeline.
@@ -245,12 +310,43 @@
     EXPECT_EQ(p.counter->director.Get(), player);
     EXPECT_TRUE(p.counter->GetGameObject()->GetScene()->IsKeepAlive());
 
-    // 3725.25 s at 30 frames a second is 111757.5, and the half frame is cut off, not rounded up.
+    struct Case {
+        double time;
+        const char* frames;
+        const char* seconds;
+    };
+    // 3725.25 s at 30 frames a second is 111757.5, and 7199.75 s is 215992.5; the half frame is cut
+    // off, not rounded up. The last time lies before the others, so the labels have to follow the
+    // story backwards too.
+    for (const Case& c : {Case{3725.25, "111757", "02.05.250"}, Case{7199.75, "215992", "59.59.750"},
+                          Case{3599.0, "107970", "59.59.000"}}) {
+        player->SetTime(c.time);
+        world.Step();
+        EXPECT_EQ(p.frames->text, c.frames) << "30 frames a second, whole frames, at " << c.time << " s";
+        EXPECT_EQ(p.seconds->text, c.seconds) << c.time;
+        EXPECT_TRUE(p.canvas->IsEnabled()) << "the on-screen panel is never hidden";
+    }
+}
+
+TEST_F(FpsCounterFixture, OutlivesTheSceneItWasMadeInAndGoesOnCounting) {
+    MakeMasterTimeline();
+    // Only the panel and the prop are made while the second scene is active. The rig, the camera
+    // and the master timeline were made before it and are still needed after the unload.
+    Engine::Scene* first = world.GetActiveScene();
+    Engine::Scene* chapter = world.CreateScene("Chapter");
+    world.SetActiveScene(chapter);
+    Panel p = MakePanel({.inHeadset = false, .enableWithButton = false});
+    Engine::Ref<Engine::GameObject> panel(p.counter->GetGameObject());
+    Engine::Ref<Engine::GameObject> prop(world.CreateGameObject("Prop"));
+    world.SetActiveScene(first);
+
+    world.UnloadSceneNow(chapter);
+    EXPECT_FALSE(prop) << "an ordinary object goes with its scene";
+    ASSERT_TRUE(panel) << "the panel does not";
     player->SetTime(3725.25);
     world.Step();
-    EXPECT_EQ(p.frames->text, "111757") << "30 frames a second, whole frames";
+    EXPECT_EQ(p.frames->text, "111757");
     EXPECT_EQ(p.seconds->text, "02.05.250");
-    EXPECT_TRUE(p.canvas->IsEnabled()) << "the on-screen panel is never hidden";
 }
 
 TEST_F(FpsCounterFixture, MadeBeforeTheMasterTimelineItShowsNothing) {
@@ -274,22 +370,14 @@
     EXPECT_FALSE(p.canvas->IsEnabled());
     rig.Steps(2);  // the hands come up
 
-    // Holds the button for one frame and releases it for the next, so that two presses in a row
-    // are seen as separate ones and each toggles once.
-    auto press = [&](Engine::TrackedNode node) {
-        rig.rt.SetButton(node, Engine::ButtonFeature::SecondaryButton, true);
-        world.Step();
-        rig.rt.SetButton(node, Engine::ButtonFeature::SecondaryButton, false);
-        world.Step();
-    };
     // The right hand goes first, while the panel is still hidden, so a toggle from the wrong hand
     // would show at once.
-    press(Engine::TrackedNode::RightHand);
+    Press(Engine::TrackedNode::RightHand);
     EXPECT_FALSE(p.canvas->IsEnabled()) << "only the left hand's button";
-    press(Engine::TrackedNode::LeftHand);
+    Press(Engine::TrackedNode::LeftHand);
     EXPECT_TRUE(p.canvas->IsEnabled());
     EXPECT_TRUE(p.counter->isHidden) << "the flag is named the other way round: shown while true";
-    press(Engine::TrackedNode::LeftHand);
+    Press(Engine::TrackedNode::LeftHand);
     EXPECT_FALSE(p.canvas->IsEnabled());
 }
 
@@ -302,6 +390,15 @@
     world.Step();
     EXPECT_TRUE(p.canvas->IsEnabled());
     EXPECT_EQ(p.canvas->worldCamera.Get(), camera);
+
+    // Letting go must not hide it either, nor a further press with either hand.
+    rig.rt.SetButton(Engine::TrackedNode::LeftHand, Engine::ButtonFeature::SecondaryButton, false);
+    world.Step();
+    EXPECT_TRUE(p.canvas->IsEnabled()) << "after the release";
+    for (Engine::TrackedNode node : {Engine::TrackedNode::LeftHand, Engine::TrackedNode::RightHand}) {
+        Press(node);
+        EXPECT_TRUE(p.canvas->IsEnabled()) << "after another press";
+    }
 }
 
 // ---- the episode's panel templates
